The stack reads of a protected-mode IRET each take care of ESP by hand. The three-word frame, the outer SS:ESP and the virtual-8086 part of the frame all save ESP, move it and put it back in their own way. The virtual-8086 return even needs the caller's saved ESP passed in, and it picks the popped registers out by array index. A missed restore would leave a faulting IRET with a wrong ESP. State that rule once and make the popped registers readable by name, with guest-visible behaviour unchanged.

An IRET must not move ESP until it is certain to complete, because a fault while its frame is read has to leave the instruction restartable. The present code honours that, but three times over. ProtectedIRet saves ESP, pops eip, selector and popped, and restores ESP once in the failure branch and once after recording framedESP. PopOuterStack saves ESP, jumps to at, pops two values and restores. ReturnToV86 jumps to framedESP, pops six dwords in a loop, and again has one restore inside the loop and one after it.

The awkward part is how these copies depend on one another. ReturnToV86 takes savedESP only so that it can write it back, although ProtectedIRet has already set cpu->ESP to that same value before the call. The parameter therefore repeats what the register already holds. The loop also fills values[6], so the reader has to match values[1] to SS and values[3] to DS by counting along the comment above the loop. None of this is wrong today, but each exit path is a place where a later change could forget a restore.

PopOuterStack already has the right shape: start at a given address, pop, and put ESP back whatever happened. I generalise that into PopFrom, which takes the address by reference, the operand width and any number of destinations. It pops them with a fold over &&, so they are read left to right and the first failure stops the rest, exactly as the chained conditions and the loop do now. The address moves past the values only if all of them were read. That gives ProtectedIRet its framedESP without a separate assignment.

A guard object that restores ESP in its destructor would also remove the repeated restores. However, the caller would still have to move ESP to the start and read the end position before the guard's scope closed, so two of the three steps would stay spread out. A helper taking an array would suit the six-dword case, but it would force the three-word frame and the outer stack pair into indices, which is the very thing I want to get rid of. Separate references let every site keep names.

Take a 32-bit IRET at level 0 with ESP at 0x1000 and VM set in the popped flags. The first three dwords put framedESP at 0x100C, and ESP is 0x1000 again when ReturnToV86 starts. Suppose the FS dword at 0x101C cannot be read. The present loop stops there and writes 0x1000 back from savedESP. With PopFrom, the fold stops at the same dword, ESP returns to 0x1000 from the value saved on entry, and framedESP stays at 0x100C. The same fault is pending in both versions, because the same Pop fails at the same address.

When all six dwords are readable, the pops end at 0x1024 and ESP still goes back to 0x1000 before WriteFlags runs. That order matters, because a refused flags write returns early and must find the old ESP. The loads then take ss, es, ds, fs and gs in the same order as before, and ESP receives the popped esp right after CS is loaded, as it does now. A 16-bit IRET starting at 0x200 similarly gets a framedESP of 0x206 under either version.

PopOuterStack keeps its signature and its partial-failure behaviour: outerESP may be written even if the selector pop fails, and LoadOuterStack runs only after both pops succeed. Far returns probably use it as well, so I leave its contract alone. ReturnToV86 loses one parameter, and its call in ProtectedIRet follows. The far-transfer code calls ProtectedIRet(op32), and that interface does not change.

A test should make each pop of the frame fail in turn, at both operand widths where they apply, and check that ESP equals its value before the IRET. A successful virtual-8086 return with six distinct values would pin down the mapping from stack position to register, since a swapped name is the likeliest slip here. An outer return with an unreadable SS word covers the remaining user of PopFrom.

@@ -103,15 +103,24 @@
     }
 }
 
+// Pops Values in order from At, with ESP left as it was whether or not a
+// pop faults; At moves past them only when all were read.
+template <typename... tValues>
+bool PopFrom(uint32_t& at, bool op32, tValues&... values) {
+    const uint32_t savedESP = cpu->ESP;
+    cpu->ESP = at;
+    const bool popped = (Pop(op32, values) && ...);
+    if (popped) at = cpu->ESP;
+    cpu->ESP = savedESP;
+    return popped;
+}
+
 // The outer level's SS:ESP, popped from At with ESP left as it was, and SS
 // loaded by the rules for a return to level RPL.
 bool PopOuterStack(bool op32, uint32_t at, uint8_t rpl, uint32_t& outerESP, tCPU86SegReg& ss) {
-    const uint32_t savedESP = cpu->ESP;
     uint32_t ssSelector = 0;
-    cpu->ESP = at;
-    const bool popped = Pop(op32, outerESP) && Pop(op32, ssSelector);
-    cpu->ESP = savedESP;
-    return popped && LoadOuterStack(static_cast<uint16_t>(ssSelector), rpl, ss);
+    return PopFrom(at, op32, outerESP, ssSelector) &&
+           LoadOuterStack(static_cast<uint16_t>(ssSelector), rpl, ss);
 }
 
 // ---- IRET to virtual-8086 mode -----------------------------------------------------------------
@@ -126,20 +135,14 @@
     seg.DPL = 3;
 }
 
-void ReturnToV86(uint32_t eip, uint16_t csSelector, uint32_t flags, uint32_t framedESP, uint32_t savedESP) {
+void ReturnToV86(uint32_t eip, uint16_t csSelector, uint32_t flags, uint32_t framedESP) {
     if (eip > 0xFFFF) {
         Fail(&CPU86_RaiseGP, 0);
         return;
     }
     // Below the flags: ESP, SS, ES, DS, FS and GS, a dword each.
-    uint32_t values[6] = {};
-    cpu->ESP = framedESP;
-    for (uint32_t& v : values)
-        if (!Pop(true, v)) {
-            cpu->ESP = savedESP;
-            return;
-        }
-    cpu->ESP = savedESP;
+    uint32_t esp = 0, ss = 0, es = 0, ds = 0, fs = 0, gs = 0;
+    if (!PopFrom(framedESP, true, esp, ss, es, ds, fs, gs)) return;
     // Setting VM is what enters virtual-8086 mode: the flags writer switches.
     if (!WriteFlags(flags)) return;
     CPU86_SetCPL(3);
@@ -149,14 +152,14 @@
         tCPU86SegReg* seg;
         bool (*load)() noexcept;
         uint32_t selector;
-    } const loads[] = {{&cpu->CS, &CPU86_LoadCS, csSelector}, {&cpu->SS, &CPU86_LoadSS, values[1]},
-                       {&cpu->ES, &CPU86_LoadES, values[2]},  {&cpu->DS, &CPU86_LoadDS, values[3]},
-                       {&cpu->FS, &CPU86_LoadFS, values[4]},  {&cpu->GS, &CPU86_LoadGS, values[5]}};
+    } const loads[] = {{&cpu->CS, &CPU86_LoadCS, csSelector}, {&cpu->SS, &CPU86_LoadSS, ss},
+                       {&cpu->ES, &CPU86_LoadES, es},         {&cpu->DS, &CPU86_LoadDS, ds},
+                       {&cpu->FS, &CPU86_LoadFS, fs},         {&cpu->GS, &CPU86_LoadGS, gs}};
     for (const auto& l : loads) {
         GiveRealModeAttributes(*l.seg, l.seg == &cpu->CS);
         cells->OpTemp[0] = l.selector & 0xFFFF;
         l.load();
-        if (l.seg == &cpu->CS) cpu->ESP = values[0];
+        if (l.seg == &cpu->CS) cpu->ESP = esp;
     }
 }
 
@@ -233,21 +236,16 @@
         NestedTaskReturn();
         return;
     }
-    const uint32_t savedESP = cpu->ESP;
+    uint32_t framedESP = cpu->ESP;
     uint32_t eip = 0, selector = 0, popped = 0;
-    if (!Pop(op32, eip) || !Pop(op32, selector) || !Pop(op32, popped)) {
-        cpu->ESP = savedESP;
-        return;
-    }
-    const uint32_t framedESP = cpu->ESP;
-    cpu->ESP = savedESP;
+    if (!PopFrom(framedESP, op32, eip, selector, popped)) return;
     if (!op32) popped = (old & ~0xFFFFu) | popped;
     const auto csSelector = static_cast<uint16_t>(selector);
     const uint8_t cpl = cpu->CPL;
 
     if ((popped & kFlagVM) != 0) {
         if (cpl == 0)
-            ReturnToV86(eip, csSelector, popped, framedESP, savedESP);
+            ReturnToV86(eip, csSelector, popped, framedESP);
         else
             Fail(&CPU86_RaiseGP, 0);
         return;
